When Atomic is called inside an open transaction and the inner function fails, whatever it wrote before the failure stays. If the outer function handles that error and carries on, half of the inner work is committed with the rest. A failed joined call should leave nothing behind, while the outer transaction can still go on and commit its own writes. Also, when SQLite itself has already rolled the transaction back, later Enqueue and joined Atomic calls should fail with a clear error instead of being committed on their own, because the outbox must match the records.

Atomic promises that a group of writes happens completely or not at all, but the joined case does not keep that promise. When in_tx_ is set, the function simply returns run(), so a failure comes back as a Status and nothing is undone. That is harmless as long as the outer function passes the error on, because the whole transaction then fails. It goes wrong as soon as the outer function looks at the error and decides to continue, which the Status return type invites.

Take an outer function that stores record A, then calls Atomic for a step that stores record B and returns an error before its outbox op is queued. The outer function ignores the error and returns OK. With the present line, A and B are both committed, and B has no op, so the vendor's copy never learns of that write. With a savepoint around the joined call, B is undone when the step fails, and the commit carries A alone.

The obvious alternative is to mark the transaction as failed and refuse the outer commit after any inner error. That is simpler, but it takes away something that callers can do today, namely handle a failed step and keep the rest. A savepoint keeps that freedom and makes the step itself atomic. It costs two short statements per successful joined call, which I accept. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. ROLLBACK TO leaves the savepoint on the stack, so the failure path has to RELEASE it as well.

The file is not the only thing to put back. If the failed step queued an op, dirty_ is probably true by then, and the commit would send a notice for an op that no longer exists. I therefore remember dirty_ before the step and restore that value, not plain false, because the outer function may have queued ops of its own earlier.

The id counters need the same care. The store holds a block of counters taken from the file, and a block taken inside a step that is undone is no longer recorded there. Suppose id_end_ is 100 before the step and 200 after it. Once the step is rolled back, the file could hand out the counters up to 200 again, so id_next_ and id_end_ both go to 0 and the next id should take a fresh block. If id_end_ is still 100, the block predates the step and stays in use. Comparing id_end_ is more exact than reading id_block_in_tx_, because that flag may already be true from a block that the outer function took.

There is a second way to lose the grouping. On some failures, such as a full disk, SQLite may roll back the whole transaction by itself while in_tx_ stays true. A SAVEPOINT issued then would start a transaction of its own, and its RELEASE would commit it. The INSERT in Enqueue has the same problem today: it would be committed alone, without its record. sqlite3_get_autocommit tells the two states apart, so both places ask it first and answer "transaction was rolled back".

In Enqueue I make that check only when in_tx_ is set. Calls outside a transaction are already stopped by the abort in debug and developer builds, and I do not want to change what other builds do with them. The check comes after the outbox_on_ test, so a store with the outbox off still answers OK. In Atomic the check for a closed database moves ahead of the joined branch, because sqlite3_get_autocommit needs a live connection.

A test should run an outer Atomic that writes one record, ignores a joined call that fails after a write and an Enqueue, and returns OK. Only the outer record and its op may remain. A variant in which only the failed step queues an op should see no notice, and one in which the joined function throws should end the same way. Another test can issue ROLLBACK through Exec inside the function and expect the next Enqueue and the next joined Atomic to fail, with the queue unchanged.

@@ -12,6 +12,18 @@
 
 namespace kestrova {
 
+namespace {
+
+// Some failures (a full disk, an I/O error) can make SQLite roll the whole
+// transaction back by itself. A statement run after that would be committed on
+// its own, so writes that belong to the transaction ask here first.
+Status CheckTxOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return Status::OK();
+  return Status::Error("transaction was rolled back");
+}
+
+}  // namespace
+
 Status Store::MigrateOutbox() {
   KV_RETURN_IF_ERROR(Exec(
       "CREATE TABLE IF NOT EXISTS sync_outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, coll TEXT NOT NULL, "
@@ -32,7 +44,7 @@
 
 Status Store::Atomic(const std::function<Status()>& fn) {
   // Runs fn and turns an escaping exception into an error value, so no exit
-  // path can leave the transaction open.
+  // path can leave the transaction, or the savepoint of a joined call, open.
   auto run = [&]() -> Status {
     try {
       return fn();
@@ -42,8 +54,27 @@
       return Status::Error("unknown exception in transaction");
     }
   };
-  if (in_tx_) return run();  // joins the open transaction: no nesting, no notice
   if (db_ == nullptr) return Status::Error("database is closed");
+  if (in_tx_) {
+    // Joins the open transaction, with no notice of its own. The savepoint
+    // undoes a failed call alone, so a caller that handles the error and goes
+    // on never commits half of it.
+    KV_RETURN_IF_ERROR(CheckTxOpen(db_));
+    const bool was_dirty = dirty_;
+    const bool had_block_in_tx = id_block_in_tx_;
+    const int64_t old_id_end = id_end_;
+    KV_RETURN_IF_ERROR(Exec("SAVEPOINT joined"));
+    Status result = run();
+    if (result.ok()) result = Exec("RELEASE joined");
+    if (result.ok()) return result;
+    (void)Exec("ROLLBACK TO joined");
+    (void)Exec("RELEASE joined");  // ROLLBACK TO keeps the savepoint itself
+    dirty_ = was_dirty;
+    // A block of ids taken inside the failed call is no longer the file's.
+    if (id_end_ != old_id_end) id_next_ = id_end_ = 0;
+    id_block_in_tx_ = had_block_in_tx;
+    return result;
+  }
 
   KV_RETURN_IF_ERROR(Exec("BEGIN IMMEDIATE"));
   in_tx_ = true;
@@ -91,6 +122,8 @@
   }
 #endif
   if (!outbox_on_) return Status::OK();
+  // The record went with the lost transaction; its op must not stay alone.
+  if (in_tx_) KV_RETURN_IF_ERROR(CheckTxOpen(db_));
   // Every write appends here, so the statement stays prepared (RunCached).
   KV_RETURN_IF_ERROR(RunCached("INSERT INTO sync_outbox (coll, id, doc, at) VALUES (?, ?, ?, ?)",
                                [&](sqlite3_stmt* st) -> Status {
